When the system refuses a new thread, for example because a process limit is reached, a run that has already read and processed its reports still fails while setting up the export records or the changed code of a diff. The threads used there only save time, so a refused one should cost speed and not the outputs. The run should carry on and produce the same results.

After `coverage.process()`, `runStages` picks one launch policy and uses it for both `collectExportRecords` and `measureChangedCode`. With `std::launch::async`, `std::async` must start a thread, and it throws `std::system_error` with `resource_unavailable_try_again` when the system has none to give. Nothing around those two calls handles that, so the exception leaves `runStages`. The driver probably reports it as `kInternalError`, code 20, which says nothing useful about a full process table. The policy comes from `readOnSecondThread()`, which can only look at the `KOVXMLMERGE_THREADS` setting and the number of cores and so cannot foresee such a limit.

The remedy is already there: the deferred policy collects the same data on the calling thread when the result is asked for, and single-threaded runs depend on it. I therefore want a small helper, `startCollecting`, that tries the requested policy and falls back to `std::launch::deferred` when the thread is refused. Passing `async | deferred` to `std::async` would be shorter, but the standard leaves the choice between the two to the implementation. It could then defer work that should run alongside the listing, and it does not promise a fallback. An explicit catch settles both points.

The catch has to stay narrow. An exception thrown by the collecting function itself is stored in the future and only appears at `get()`, so the helper cannot mistake it for a failed start and run the work twice. Any `std::system_error` with another code is rethrown, and `std::bad_alloc` passes through untouched. The helper passes its callable to `std::async` as an lvalue, which copies it, so the callable is still usable for the second attempt. The lambdas only capture references, so the copy is cheap. `std::system_error` and `std::errc` need `<system_error>`, which I include directly.

Take a run with both an export and a diff where the system allows just one more thread. At present `records` starts, the second `std::async` throws, and unwinding waits in the destructor of `records` before the run fails, with no output opened yet. With the helper, `records` keeps its thread, `measured` becomes a deferred future, and the changed code is measured on the main thread when it is needed. If no thread is available at all, both futures are deferred, which is the same state as when `launch` is `std::launch::deferred` from the start. When threads are available, both still start immediately as they do now.

A test should run with an export and a diff under a thread limit and compare the outputs and exit status with those of a single-threaded run. Reading the reports can use a second thread of its own through `readInputs`, and how that copes with a refusal still has to be checked separately. The test therefore needs the limit to take effect only after reading, or a stubbed thread start. The comment above the launch policy also has to mention the new case, because deferred collecting no longer happens on one thread only.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/diagnostic.h"
@@ -51,6 +52,20 @@
   return std::thread::hardware_concurrency() != 1;
 }
 
+// Starts `collect` as `launch` says. Where that asks for a thread and the
+// system has none to give (a limit on processes, say), `collect` runs when
+// its result is asked for, as on one thread: a thread only saves time. What
+// `collect` itself throws stays in the future and is not caught here.
+template <typename Collect>
+auto startCollecting(std::launch launch, Collect collect) {
+  try {
+    return std::async(launch, collect);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, collect);
+}
+
 // KOVXMLMERGE_THREAD_TIMES names a file to which a run appends one line of
 // where its time went (the benchmarks read it); nothing else changes.
 const char* threadTimesFile() {
@@ -191,17 +206,17 @@
   coverage.process();
   // The export records, and the changed code of a diff, are collected on
   // other threads while the listing and the summary XML are written: all of
-  // them only read the processed set. On one thread they are collected when
-  // the outputs need them.
+  // them only read the processed set. On one thread, or where the system
+  // refuses another, they are collected when the outputs need them.
   const std::launch launch = readOnSecondThread() ? std::launch::async : std::launch::deferred;
   std::future<ExportRecords> records;
   if (wantsExports(*options)) {
-    records =
-        std::async(launch, [&] { return collectExportRecords(coverage, options->exportRoot); });
+    records = startCollecting(
+        launch, [&] { return collectExportRecords(coverage, options->exportRoot); });
   }
   std::future<ChangedCode> measured;
   if (change) {
-    measured = std::async(
+    measured = startCollecting(
         launch, [&] { return measureChangedCode(coverage, options->exportRoot, *change); });
   }
 
